Some COM ports come out of SystemComPorts() without the name Device Manager shows for them. Only devices in the ports class are consulted, so a modem that registers its own COM port name gets no name, maker or hardware ID from its device. A device without a friendly name gets empty text, although Device Manager falls back to its description.

Present modems with a COM port name should be covered like serial ports, including being listed if only the device reports the port. A missing friendly name should give the description. Where a modem and a ports-class device claim the same port, the ports-class device should win.

SystemComPorts() takes its device details from one call to SetupDiGetClassDevsA, with kPortsClass and DIGCF_PRESENT. Every FriendlyName, Manufacturer and HardwareId is therefore read from a device of the "Ports (COM & LPT)" class. Windows puts modems in a separate setup class, "Modems", even when the modem's driver exposes an ordinary COM port, as many USB modems do. Such a port can appear in the serial drivers' device map, which supplies its name, but no device ever fills in the rest of its entry.

The second gap is in how FriendlyName is filled. It takes SPDRP_FRIENDLYNAME alone, and DeviceProperty gives an empty string when that property is absent. Device Manager does not show a blank line for such a device; it shows the device description instead. ComPortEntry is documented as carrying the names Device Manager shows, so an empty name is wrong whenever a description exists. Both gaps have the same effect: a port that Device Manager names properly reaches the caller without that name. That is why I treat them together.

For the modems, I run the existing enumeration once per setup class instead of writing a second one. Modems that own a COM port normally store PortName under the same device key as serial ports, so the lookup, the "COM" prefix test and the property reads all apply unchanged. If the device list for one class cannot be obtained, a continue moves on to the next class, so a failure for modems does not cost the serial ports their details. Looping over both classes inside the function also keeps the device handling in one place.

The order of the two classes matters, because each matching device assigns all the fields of its entry and the last one wins. I put kModemClass first and kPortsClass second. If a modem and a serial port both claim COM4, the ports-class device then overwrites the modem's texts, and COM4 keeps the maker and hardware ID it has today. I considered filling only the empty fields, but that could combine one device's name with another device's hardware ID, which is worse than a missing text.

Take a USB modem whose PortName is "COM7", whose friendly name is "USB Modem" and whose hardware ID begins with "USB\VID_1234&PID_5678". At present the ports-class enumeration never meets it, so an entry created by the device map has the Name "COM7" and three empty strings. With the modem class included, FriendlyName becomes "USB Modem" and HardwareId holds that ID. UsbIdsOfHardwareId can read the vendor and product from an ID of this form, so the caller in ports/system_ports.cpp can probably make use of it.

Now take a ports-class device on COM3 that has no friendly name but has the description "Serial Port". Today its FriendlyName is "", and afterwards it is "Serial Port". A device with the friendly name "USB Serial Port (COM5)" still gets exactly that text, because the description is read only when the first result is empty. If both properties are missing, the name stays empty, which the header allows. I do not append "(COM3)" to a description or to a modem's name, since Device Manager does not do so and Name already carries the port.

There are two edge cases on the modem side. A modem without a PortName of its own, such as one attached to an external serial port, gives an empty name and is skipped by the same prefix test that drops printer ports. A modem with a COM name that is missing from the device map gets a new entry through ports[name], just as a ports-class device does. The list can therefore gain a port on some machines, but the map key still prevents duplicates.

These results depend on the machine's hardware, so a unit test cannot require a particular modem. It can still pin down that each name occurs once and that neighbouring entries follow ComNameLess. The class order and the description fallback need a manual check on a machine with suitable devices. The comments that mention only the ports class, or only printer ports as skipped, also have to change to stay true.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of COM ports by merging two sources into a map keyed by port name. The first is
- * the serial drivers' device map in the registry. The second is the present devices of the ports
- * setup class, matched by their registry PortName, which supply Device Manager's friendly name,
+ * the serial drivers' device map in the registry. The second is the present devices of the modem
+ * and ports setup classes, matched by their registry PortName, which supply Device Manager's name,
  * maker and hardware ID. The map keeps each name once, whether one or both sources report it. The
  * result is then put in ComNameLess order.
  */
@@ -22,6 +22,10 @@
 // The device class "Ports (COM & LPT)".
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device class "Modems". A modem with a COM port of its own is here and not in the ports class.
+constexpr GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 std::string RegistryText(HKEY key, const char* value) {
   char text[256] = {};
@@ -50,6 +54,14 @@
   return std::string(text);
 }
 
+// The name Device Manager shows: the friendly name or, for a device without one, its description.
+// Empty when the device has neither.
+std::string DeviceManagerName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  std::string name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+  return name;
+}
+
 }  // namespace
 
 std::vector<ComPortEntry> SystemComPorts() {
@@ -75,9 +87,11 @@
     RegCloseKey(map);
   }
 
-  // Device Manager's names for them.
-  HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices != INVALID_HANDLE_VALUE) {
+  // Device Manager's names for them. The ports class comes last, so that its device wins where a
+  // modem claims the same port.
+  for (const GUID* setupClass : {&kModemClass, &kPortsClass}) {
+    HDEVINFO devices = SetupDiGetClassDevsA(setupClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) continue;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -85,12 +99,14 @@
       if (key == INVALID_HANDLE_VALUE) continue;
       const std::string name = RegistryText(key, "PortName");
       RegCloseKey(key);
-      if (name.rfind("COM", 0) != 0) continue;  // a printer port
+      // A printer port, or a modem without a COM port of its own.
+      if (name.rfind("COM", 0) != 0) continue;
       // ports[name] adds a port that only this source reports, or fills in the entry the device
-      // map already created.
+      // map already created. All the texts are assigned, so that they describe one device even
+      // where an earlier one had the same port.
       ComPortEntry& entry = ports[name];
       entry.Name = name;
-      entry.FriendlyName = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+      entry.FriendlyName = DeviceManagerName(devices, device);
       entry.Manufacturer = DeviceProperty(devices, device, SPDRP_MFG);
       entry.HardwareId = DeviceProperty(devices, device, SPDRP_HARDWAREID);
     }
